An operator can still settle a serial number in a store whose run has already been moved to another STATEFILE. The call succeeds, but only the closed copy changes, so the live run can receive a different answer for the same number. Settling in a moved run should be refused with the message that reserving already gives, and a concurrent move of the run should not slip past that check.

`reserve` locks the current run's row, reads the state, reaps, and then refuses when `state->movedTo` is set. `settle` does neither of the first and last things: after `tx.begin` it goes straight to `current` and `reap`, then looks the number up by its value. A run closed by `moveRun` is therefore treated like a live one. `moveRun` is documented as closing this store's run so that no number is handed out twice, and numbers still waiting to be settled probably travel with the run, since only numbers that are out block the move.

Suppose number 105 is waiting to be settled and the run has been moved to `/data/b.db`. Today, `settle(105, true, ...)` on the old store never looks at `movedTo`. It finds 105 among the held numbers, records it there and returns true, while the copy in `/data/b.db` still has it waiting. If an operator then declares 105 free in the new store, it can be handed out again although a chip already holds it. With the check in place, the call on the old store returns false with `この生産は /data/b.db に移されました。`. It stops before the number is looked up, so neither a row nor the production record is touched. For a run that has not moved, `movedTo` is empty and `settle` carries on to `current` and `reap` as it does now.

Testing `state->movedTo` after `current` would cover a move that is already finished, but not one in progress on a server. There, `settle` could read the run as live while another transaction closes and copies it. `LockCurrentRun` solves both problems: it makes the server's other transactions on that row wait, and it returns where the run was moved. I put the lock and the refusal into one helper, `LockLiveRun`, and call it from both `reserve` and `settle`, so the two cannot drift apart in their rule or their message. Taking the run's row before any number row also gives `settle` the same lock order as `reserve`.

In `reserve`, the refusal now comes before the state is read and reaped instead of after. Its result is still `Take::Error` with the same text, and the early return never committed the reaps anyway. The one difference is a run that is both moved and damaged: it now reports the move rather than the damage, which is the more useful answer. In both functions an early return leaves the transaction uncommitted, so `Tx` rolls it back and drops the lock. When `LockCurrentRun` itself fails, its reason is already in `error` and the helper passes the failure on.

A test should leave a number waiting to be settled, move the run into a new file, and call `settle` on the old store once with `used` true and once with it false. Both calls should fail with an error naming the target, and the production record should gain no line. The same number should then settle normally in the new store. A further case should confirm that `reserve` on the moved run still gives the same message.

@@ -269,6 +269,23 @@
     return index;
 }
 
+namespace {
+
+// The current run's row locked, so that an export of the run waits or is seen whole. A run that
+// was moved is refused: its numbers are now the other store's to hand out and to settle.
+bool LockLiveRun(SqlLink& link, std::string& error) {
+    const auto movedTo = LockCurrentRun(link, error);
+    if (!movedTo)
+        return false;
+    if (!movedTo->empty()) {
+        error = "この生産は " + ShownStorePath(*movedTo) + " に移されました。";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RunStore::Taken RunStore::reserve(const StationId& station, const Check& check) {
     Taken t;
     Tx tx(*link_);
@@ -276,16 +293,12 @@
     // written (the durable "writing" step syncs it before the first word).
     if (!tx.begin(t.error, false))
         return t;
-    // The run's row first: an export of the run waits, or is seen whole.
-    if (!LockCurrentRun(*link_, t.error))
+    // The run's row first, before any number's.
+    if (!LockLiveRun(*link_, t.error))
         return t;
     auto state = current(t.error);
     if (!state || !reap(*state, t.error))
         return t;
-    if (!state->movedTo.empty()) {
-        t.error = "この生産は " + ShownStorePath(state->movedTo) + " に移されました。";
-        return t;
-    }
     // A station holds one number at a time: one left from before is given up.
     std::vector<std::int64_t> givenUp;
     // Only reserved or writing numbers can be abandoned, so a station's settled or recorded
@@ -395,6 +408,10 @@
                       std::string& error, const std::string& goneHost) {
     Tx tx(*link_);
     if (!tx.begin(error))
+        return false;
+    // As in reserve, the run's row first: a word given to a closed copy would never reach the run
+    // that goes on elsewhere.
+    if (!LockLiveRun(*link_, error))
         return false;
     auto state = current(error);
     if (!state || !reap(*state, error))
